The tests for the output list, the size estimates and the output file names say little about images that are left out of the stitch. The list is checked with an image count of zero for one layer mode only, and the sizes and file names are checked only with every image stitched. A project that wrongly counted an excluded image would give a wrong disk space figure or name files that no stitch writes, and these tests would still pass. Please cover excluded images for the project's own output list, the estimates and the file names.

The flag that matters here is includeInStitch, which is true by default on every TorxImage. Clearing it takes the image out of the stitch but leaves it in the project, so the number of images and the number of stitched images can differ. Three results should depend on the second number: the list from GetOutputList, the bytes from EstimateOutputSizes and the names from GetOutputFileList.

The present checks barely separate the two numbers. In the output list table, the image count is a plain number in each row, and the row NoStitchedImages passes 0 for layer mode 2 with HDR off. It expects {1, 1}, so the layer entry disappears and the blended panorama stays. That is a good check, but it covers one mode, and it says nothing about where the number comes from when a project works it out for itself.

The size check on image rectangles shows the gap most clearly. It expects 4.0 times the sum of rects[0] and 3600 by 1800, with both images stitched. An estimate that ignored includeInStitch and summed every image in the project would give exactly the same figure, so the present assertion cannot tell a right answer from that wrong one.

I start with the table, because it is the cheapest place. Layer mode 1 with an image count of 0 has to give an empty list, since layers are the only kind that mode asks for and the neighbouring rows show that a layer entry carries the image count. With HDR on, method 0, every flag set and three exposure levels, a count of 0 has to leave {0, 1}, {2, 3}, {4, 1} and {5, 3}. Kinds 3 and 6 are one per stitched image, so they are the two that go.

The next step is a project that counts for itself. The header describes GetOutputList as using the project's own exposure levels and stitched images and skipping nothing. I want four images with exposure times 0.01, 0.04, 0.01 and 0.16, because the repeated 0.01 makes the number of images and the number of exposure levels differ. With all four stitched, the blend planes count 3 and the layers count 4.

Leaving out different images then tells the two counts apart. Without the second 0.01, the layers drop from 4 to 3 while the blend planes stay at 3. Without 0.16, the layers are also 3, but the blend planes drop to 2. A test that left out only one fixed image could pass even if one count were derived from the wrong set of images.

The case without any stitched image needs some care. CountExposureLevels answers at least 1, and the existing check just before this place expects 1 as well. The blend planes therefore keep a count of 1 and stay in the list, while both layer kinds vanish. The expected list is {0, 1}, {2, 1}, {4, 1} and {5, 1}. It looks odd, but it follows from the documented minimum, so I state that reason beside the case.

These checks all need to choose which images are stitched, so I want one small helper, StitchOnly, which takes a set of indices and sets the flag of every image accordingly. Because it writes the flag both ways, one test can move from one selection to another without restoring anything first. An extra parameter on AddCoveringImages would be the other natural choice, but it could only fix the selection when the images are created, and the rectangle test has to change it between two estimates.

For the sizes, I add two layered documents to the existing table, one ordinary and one HDR. The last row expects kPanorama * 8 * 4 for the HDR document, from a panorama and three layers. With the third image left out, the factor 4 becomes 3, which is 48,000,000 bytes at two million pixels instead of 64,000,000. The ordinary document at 4 bytes per pixel comes to 24,000,000. Layered documents suit this purpose because every layer adds to the sum. With separate files, the estimate is the largest file, and an image that covers the whole panorama could disappear without changing it.

Those two rows use images that all cover the panorama, so they show how many rectangles are added but not which ones. The rectangle test can show that, because its first image is narrower than 3600 pixels and the second covers everything. With only image 0 stitched, I expect 4.0 times the area of rects[0]. With only image 1 stitched, I expect 4.0 * 3600.0 * 1800.0, which is 25,920,000. An estimate that summed both images would fail both checks, and one that merely took the first rectangle of the project would fail the second.

File names deserve a separate test with three images, of which the first two are stitched. The expected names are pano.tif, pano0000.tif and pano0001.tif. I leave out the last image on purpose. If a middle image were missing, the expected names would depend on whether layers are numbered by position among the stitched images or by image index. That probably follows the output's running number, but it would still have to be checked, and this test should not settle it by accident.

The existing-files variant has its own reason. After a stitch of all three images, pano0002.tif may still be on disk when the third image is later left out. ConfirmOverwriteOutputFiles asks the user before existing output files are overwritten, and it probably relies on this list. A name that the next stitch does not write should not appear there. I create pano0001.tif and pano0002.tif and expect only the first of them.

I leave some cases out because I would have to guess the answer. One is the size estimate of a project in which no image is stitched, where the list is documented but the estimate for that situation is not. Another is the estimate for blend planes in a layered document, where I know the count but not the area assumed for each plane. An expected figure there would only be a guess written as a requirement.

Nothing in the program has to change, and every present check keeps its inputs and its expected values. The opening comment should gain a sentence saying that excluded images are covered in the list, the estimates and the file names, so that a reader who adds another output knows to consider that case too.

@@ -13,7 +13,8 @@
 // with a count, and the layer mode or the HDR flags decide which kinds appear. Size estimates and
 // file names are then tested on projects with the same settings. Expected sizes are worked out by
 // hand from pixel counts, so the tables double as worked examples. The last tests cover the pixel
-// count, its upper limit and a refit to a new aspect ratio.
+// count, its upper limit and a refit to a new aspect ratio. The list, the size estimates and the file
+// names are also tested with images left out of the stitch, which must not count in any of them.
 struct OutputListCase
 {
     const char* name;
@@ -39,6 +40,9 @@
     {"LayersOnly", false, 1, 1, {}, false, false, 3, 5, {{3, 5}}},
     {"BlendedAndLayers", false, 1, 2, {}, false, false, 3, 5, {{1, 1}, {3, 5}}},
     {"NoStitchedImages", false, 1, 2, {}, false, false, 3, 0, {{1, 1}}},
+    {"LayersOnlyWithoutStitchedImages", false, 1, 1, {}, false, false, 3, 0, {}},
+    {"HdrWithoutStitchedImages", true, 0, 0, {true, true, true, true, true, true}, false, false, 3, 0,
+     {{0, 1}, {2, 3}, {4, 1}, {5, 3}}},
     {"FusionListsNoHdrKind", true, 1, 2, {true, true, true, true, true, true}, false, false, 3, 5,
      {{0, 1}, {2, 3}, {3, 5}}},
     {"ToneMappingListsEverything", true, 0, 0, {true, true, true, true, true, true}, false, false, 3, 5,
@@ -110,6 +114,55 @@
     EXPECT_EQ(bracket.CountExposureLevels(), 1);
 }
 
+// Stitches the images with these indices and leaves out every other one.
+void StitchOnly(TorxProject& p, const std::set<int>& indices)
+{
+    int index = 0;
+    for (auto& image : p.images)
+        image->includeInStitch = indices.contains(index++);
+}
+
+struct StitchedCase
+{
+    const char* name;
+    std::set<int> stitched;
+    std::vector<TorxOutputEntry> expected;
+};
+
+// Four images with the exposure times 0.01, 0.04, 0.01 and 0.16. The repeated time keeps the number
+// of images (kinds 3 and 6) apart from the number of exposure levels (kinds 2 and 5).
+const StitchedCase kStitchedCases[] = {
+    {"AllImages", {0, 1, 2, 3}, {{0, 1}, {2, 3}, {3, 4}, {4, 1}, {5, 3}, {6, 4}}},
+    {"WithoutARepeatedExposure", {0, 1, 3}, {{0, 1}, {2, 3}, {3, 3}, {4, 1}, {5, 3}, {6, 3}}},
+    {"WithoutADistinctExposure", {0, 1, 2}, {{0, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 3}}},
+    // There is always at least one exposure level, so just the layers go.
+    {"NoImage", {}, {{0, 1}, {2, 1}, {4, 1}, {5, 1}}},
+};
+
+class StitchedOutputList : public testing::TestWithParam<StitchedCase>
+{
+};
+
+TEST_P(StitchedOutputList, CountsTheStitchedImagesAndTheirExposures)
+{
+    TorxProject p(false);
+    for (double time : {0.01, 0.04, 0.01, 0.16})
+        AddImage(p, 8, time, 100);
+    TorxHdrSettings& h = p.hdrSettings;
+    h.enabled = true;
+    h.method = 0;
+    h.outputBlendPlanes = true;
+    h.outputLayers = true;
+    h.outputHdrBlendPlanes = true;
+    h.outputHdrLayers = true;
+    StitchOnly(p, GetParam().stitched);
+    std::vector<TorxOutputEntry> outputs;
+    p.GetOutputList(outputs);
+    EXPECT_EQ(outputs, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StitchedOutputList, testing::ValuesIn(kStitchedCases), CaseName());
+
 // Images that cover the whole sphere: each one's rectangle is the whole panorama.
 void AddCoveringImages(TorxProject& p, int count)
 {
@@ -167,6 +220,22 @@
          h.outputToneMapped = false;
      },
      0, kPanorama * 8 * 4},
+    {"LayeredPsdLeavesOutUnstitchedImages",
+     [](TorxProject& p) {
+         // The panorama and two layers make the factor 3: 24,000,000 at two million pixels.
+         p.outputSettings.outputFileType = 2, p.outputLayerMode = 2;
+         StitchOnly(p, {0, 1});
+     },
+     kPanorama * 4 * 3, 0},
+    {"HdrLayeredPsdLeavesOutUnstitchedImages",
+     [](TorxProject& p) {
+         TorxHdrSettings& h = p.hdrSettings;
+         h.enabled = true, h.method = 0, h.fileFormat = 1, h.psdParams.depth = 1, h.outputHdrLayers = true;
+         h.outputToneMapped = false;
+         // Again the panorama and two layers, at twice the weight: 48,000,000.
+         StitchOnly(p, {0, 1});
+     },
+     0, kPanorama * 8 * 3},
 };
 
 class OutputSizes : public testing::TestWithParam<SizeCase>
@@ -209,6 +278,14 @@
     double ldr, hdr;
     p.EstimateOutputSizes(ldr, hdr);
     EXPECT_EQ(ldr, 4.0 * (static_cast<double>(rects[0].width) * rects[0].height + 3600.0 * 1800.0));
+    // Each image is left out in turn, and the document then holds the other one's rectangle alone.
+    // The second step fails when the first rectangles are taken whichever images are stitched.
+    StitchOnly(p, {0});
+    p.EstimateOutputSizes(ldr, hdr);
+    EXPECT_EQ(ldr, 4.0 * rects[0].width * rects[0].height);
+    StitchOnly(p, {1});
+    p.EstimateOutputSizes(ldr, hdr);
+    EXPECT_EQ(ldr, 4.0 * 3600.0 * 1800.0);
 }
 
 TEST(OutputFileList, DistinctFilesAndThoseOnDisk)
@@ -237,6 +314,27 @@
     EXPECT_EQ(names, std::vector<wxString>{folder.Path("pano.psd")});
 }
 
+TEST(OutputFileList, LeavesOutTheLayersOfUnstitchedImages)
+{
+    TemporaryFolder folder;
+    TorxProject p(false);
+    AddCoveringImages(p, 3);
+    StitchOnly(p, {0, 1});
+    p.outputSettings.outputFile = folder.Path("pano.tif");
+    p.outputSettings.outputFileType = 1;
+    p.outputLayerMode = 2;
+    std::vector<wxString> names;
+    p.GetOutputFileList(names, folder.Path("p.orp"), false);
+    EXPECT_EQ(names, (std::vector<wxString>{folder.Path("pano.tif"), folder.Path("pano0000.tif"),
+                                            folder.Path("pano0001.tif")}));
+    // A third layer may remain from a stitch of all three images. It is on disk, but this stitch
+    // does not write it.
+    WriteBytes(folder.Native("pano0001.tif"), "x");
+    WriteBytes(folder.Native("pano0002.tif"), "x");
+    p.GetOutputFileList(names, folder.Path("p.orp"), true);
+    EXPECT_EQ(names, std::vector<wxString>{folder.Path("pano0001.tif")});
+}
+
 TEST(OutputPixelCount, CappedAtTheOptimum)
 {
     TorxProject p(false);
